In the TRAF2000 export, a document number with more digits than its field is silently shortened, so the record carries what looks like another document's number. The export should refuse such a document, as it does for an amount that does not fit, and give a reason stating the number and the field. Otherwise the wrong number reaches the accounts unnoticed.

The method I converts a non-zero number to text and passes it to Z, which aligns it with AllineaZeri and writes it through Metti. Neither I nor Z compares the length of the text with larghezza. A number that is too long is therefore forced into the width of the field, and errore_ stays empty. The class comment promises an error only for an amount that does not fit, so a document number gets no such protection, although a shortened number is just as wrong and harder to notice.

I put the check in I, because that is where the number is still known as a number and its full digits can be quoted. Leaving the field blank would avoid the false number, but nobody would learn that it is missing. A check in Z would reach further, because Z takes any text, and I do not want to start refusing other values here. Errors already travel through errore_, and the caller in accounting_export.cpp already tests the false result of RecordTraf2000, so no signature has to change. The message names the field "Numero documento", because I serves only document numbers.

With larghezza 6 and valore 1234567, the present lines write only six characters, probably a run of digits from one end of the number, and report nothing. The new lines write nothing in that field and set errore_ to: il numero 1234567 non entra nel campo "Numero documento" (posizione 6283, 6 caratteri), when posizione is 6283. With valore 123456 the text has exactly six characters, so it still goes to Z as before. Zero still leaves the field blank.

The message is stored only when errore_ is empty, so the first field that fails stays the one reported. A user who exports a document with such a long number now gets a refusal where a record came out before, and that is the intended difference. A test should pin down a number that exactly fills the field, one that is a digit longer with its message, and zero. The description of RecordTraf2000 in its header speaks only of amounts, so it deserves a word about document numbers later.

@@ -47,7 +47,8 @@
 }
 
 // One record being filled: blanks, then each field put at its 1-based position. An amount
-// that does not fit its field leaves the first such field named in errore.
+// or a document number that does not fit its field leaves the first such field named in
+// errore.
 class TrfRecord {
  public:
   TrfRecord() : testo_(LarghezzaRecordTraf2000, QLatin1Char(' ')) {}
@@ -69,8 +70,20 @@
   void Z(int posizione, int larghezza, const QString& valore) {
     Metti(posizione, larghezza, AllineaZeri(valore.trimmed(), larghezza));
   }
+  // A document number, zero-filled; 0 stays blank. One with more digits than the field is
+  // refused, not cut: the digits left would be another document's number.
   void I(int posizione, int larghezza, qint64 valore) {
-    if (valore != 0) Z(posizione, larghezza, QString::number(valore));
+    if (valore == 0) return;
+    const QString cifre = QString::number(valore);
+    if (cifre.size() > larghezza) {
+      if (errore_.isEmpty())
+        errore_ = QStringLiteral("il numero ") + cifre +
+                  QStringLiteral(" non entra nel campo \"Numero documento\" (posizione ") +
+                  QString::number(posizione) + QStringLiteral(", ") +
+                  QString::number(larghezza) + QStringLiteral(" caratteri)");
+      return;
+    }
+    Z(posizione, larghezza, cifre);
   }
   void D(int posizione, int giorno, int mese, int anno) {
     if (giorno == 0) return;
